TextOutA does more work than the visible result needs. A line of text that lies wholly above or below the drawable area still has its glyphs visited one after another. Glyphs left of the area are handed on for drawing even though none of their ink can show. Upright text, by far the usual case, also has its opaque background and its underline and strike-out strokes filled as if they were tilted shapes. Text output should spend its effort on what can show and treat upright bands as the plain rectangles they are. The resulting pixels must stay exactly the same.

The glyph walk in draw_glyphs has one shortcut today. It projects the four corners of the clip rectangle onto the baseline direction, takes the greatest value, adds font.reach, and breaks out of the loop once the pen has passed that point. That handles text running off the far end of the drawable area. Nothing equivalent exists for the near end of the area, nor for a line that misses the area sideways.

The sideways case is the plainest waste. Take a clip rectangle from 0 to 640 across and 0 to 480 down, a horizontal font with a reach of 20, and 80 characters of advance 8 starting at x 0 with the baseline at y 600. The present limit, beyond, is 660. The last pen position is 632, so the break never fires and the loop fetches all 80 glyphs. None of them can show, because the highest ink is at y 580.

The near end has the same problem in a milder form. If the same font starts at x -4000, the first 498 glyphs lie too far left to show, yet each one that has spans goes through the full drawing path. The blitting step receives the clip rectangle and probably rejects them there, but only after a pen position has been computed for each. A centred or right-aligned long string in a narrow window gives exactly this layout.

The bands are a separate instance of the same excess. fill_band builds four corners and always passes them to fill_quad, which fills the pixels whose centres lie inside a convex quadrilateral. For tilted text that generality is necessary. For upright text the shape is a rectangle with the same left and right ends on every row, so working out where the sides cross each row, as fill_quad probably does, yields the same answer every time.

The facts needed for a tighter glyph walk are already in the font instance. Its reach is documented as the distance beyond which no ink of any glyph lies from its pen position, and a glyph's advance is never negative. The first fact bounds the ink on every side of the pen, not just forward along the baseline. The second means pen distances never decrease, so a hidden start of the text is one contiguous run.

I therefore want the clip rectangle's extent along an arbitrary direction, with both its least and its greatest value. extent_along computes that from the smaller and larger product on each axis, and the result equals the minimum and maximum over the four corners. Called with the baseline direction, it gives the window in which pens matter. Called with down_of(font), it tells whether the baseline passes close enough to the rectangle at all.

In the first example the new code computes a level of 600 across the baseline, against a greatest value of 480 plus a margin of 21. Since 600 is more than 501, draw_glyphs returns before fetching a single glyph. In the second example the lower bound is 0 - 21 + 4000, which is 3979. The stepping loop sums 498 advances to reach 3984, and drawing begins with the glyph at that distance, whose pen is at x -16.

The margin is font.reach plus 1, not font.reach alone. Pens of tilted text are rounded to whole pixels on both axes, which can move a pen by up to about 0.71 pixels from its exact place. Without the extra pixel, a tight cut-off could in principle drop a glyph whose rounded pen brings its ink just inside the rectangle. At the far end the same margin may let one more glyph through than today, but that is harmless because clipping still decides which pixels are written.

For bands, fill_upright takes two opposite corners and fills the rectangle between them, clipped. I choose it by font.axis_aligned, because the direction then consists of exact integers. The reference point, the ascent, the descent and the stroke offsets are whole pixels too, so the corners land exactly on pixel boundaries. Using min and max on the corners matters, since at a quarter or half turn the first corner is no longer the top left one.

A concrete band shows that the pixels agree. With a horizontal start at (10, 30), a width of 100, an ascent of 12 and a descent of 4, the corners run from (10, 18) to (110, 34). The pixels whose centres lie inside are columns 10 to 109 on rows 18 to 33. fill_upright finds left 10, right 110, top 18 and bottom 34, with the right and bottom ends exclusive, which is the same set. It still writes through fill_long_row, so the row store itself does not change.

I considered testing the whole line once in the caller and skipping background, glyphs and strokes together. The reach only speaks about glyph ink, though, and nothing I know of promises that the strokes stay within it. The bands are clipped on their own and cost little when they fall outside. Keeping the sideways test inside draw_glyphs avoids relying on a guarantee the font does not give.

Another possibility is to find the first visible glyph without summing advances, for instance by binary search over stored prefix sums. That would need storage for every call and would not pay off, because the text's width is probably already summed before drawing starts. The walk over a hidden start remains linear in its length. What disappears is the position arithmetic and the blitting call for those glyphs.

The edge cases fall out of the bounds. When the text starts right of the area, the lower bound is negative, so nothing is stepped over; if it starts beyond the margin, the upper bound is negative too and the drawing loop never runs. Zero-advance glyphs before the lower bound are skipped safely, since their pens are just as far away. A zero-width band gives left equal to right, and fill_upright returns without touching a row.

Tests should pin equality of pixels rather than speed. Useful cases are text straddling each edge of a small clip rectangle at 0, 90, 180 and 270 degrees and at one tilted angle, compared with the same text drawn on a large unclipped bitmap and cropped. Opaque mode with underline and strike-out should be on in those cases. A long string starting far left of the area, and baselines just inside and just outside the reach, would cover the new bounds. Callers such as the text bench use the same signatures and need no change.

@@ -8,6 +8,10 @@
 // right end of the text and at the top of the cell, the baseline or the
 // bottom of the cell, all measured along and across that baseline. Underline
 // and strike-out strokes run along the baseline over the text's whole width.
+//
+// Upright text (a baseline along the rows or columns) has rectangles for its
+// bands, and they are filled as such; only tilted text needs the general
+// quadrilateral. Glyphs that cannot reach the clip rectangle are not drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +36,22 @@
 // Perpendicular to the baseline, pointing from the top of the cell to its
 // bottom.
 PointD down_of(const FontInstance& font) { return {-font.dir_y, font.dir_x}; }
+
+// How far `p` lies along the unit vector `dir`, measured from the origin.
+double project(PointD p, PointD dir) { return p.x * dir.x + p.y * dir.y; }
+
+// The stretch of a direction that a shape covers.
+struct Extent {
+  double low, high;
+};
+
+// The least and greatest projection of the rectangle's corners on `dir`. Each
+// axis contributes on its own, so no corner has to be tried in turn.
+Extent extent_along(const RECT& rect, PointD dir) {
+  const double x0 = rect.left * dir.x, x1 = rect.right * dir.x;
+  const double y0 = rect.top * dir.y, y1 = rect.bottom * dir.y;
+  return {std::min(x0, x1) + std::min(y0, y1), std::max(x0, x1) + std::max(y0, y1)};
+}
 
 // The pen position of the first character, from the reference point and the
 // alignment flags.
@@ -66,7 +86,22 @@
           size_t(x1 - x0));
 }
 
+// Fills the upright rectangle between two opposite corners, clipped. The
+// corners lie on whole pixels, as those of every band of upright text do;
+// which two opposite corners they are depends on the quarter turn.
+void fill_upright(Bitmap& bitmap, const RECT& clip, PointD a, PointD b, uint32_t pixel) {
+  const int64_t left = std::max<int64_t>(clip.left, std::llround(std::min(a.x, b.x)));
+  const int64_t right = std::min<int64_t>(clip.right, std::llround(std::max(a.x, b.x)));
+  const int64_t top = std::max<int64_t>(clip.top, std::llround(std::min(a.y, b.y)));
+  const int64_t bottom = std::min<int64_t>(clip.bottom, std::llround(std::max(a.y, b.y)));
+  if (left >= right) return;
+  for (int64_t y = top; y < bottom; ++y)
+    fill_long_row(bitmap, int(y), int(left), int(right), pixel);
+}
+
 // Fills the pixels whose centres lie inside the convex quadrilateral, clipped.
+// Gives the same pixels as fill_upright for an upright rectangle, but has to
+// find the ends of every row anew; bands of tilted text need it.
 void fill_quad(Bitmap& bitmap, const RECT& clip, const PointD (&corner)[4], uint32_t pixel) {
   double top = corner[0].y, bottom = corner[0].y;
   for (const PointD& p : corner) {
@@ -104,7 +139,10 @@
                   start.y + along * font.dir_y + across * down.y};
   };
   const PointD corner[4] = {at(0, from), at(w, from), at(w, to), at(0, to)};
-  fill_quad(bitmap, clip, corner, pixel);
+  if (font.axis_aligned)
+    fill_upright(bitmap, clip, corner[0], corner[2], pixel);
+  else
+    fill_quad(bitmap, clip, corner, pixel);
 }
 
 void fill_stroke(Bitmap& bitmap, const RECT& clip, const FontInstance& font, PointD start,
@@ -130,22 +168,34 @@
   }
 }
 
-// Draws the glyphs from `start` on; stops as soon as the pen has passed the
-// clip rectangle for good, since nothing after it could show.
+// Draws the glyphs from `start` on that can show. No ink lies farther from its
+// pen position than the font's reach, so a baseline that passes the clip
+// rectangle at a greater distance draws nothing at all. Otherwise the glyphs
+// before the rectangle are only stepped over, and the walk stops as soon as
+// the pen has passed it for good (advances are never negative).
 void draw_glyphs(Bitmap& bitmap, const RECT& clip, FontInstance& font, const unsigned char* text,
                  size_t length, PointD start, uint32_t pixel) {
-  double beyond = -std::numeric_limits<double>::infinity();
-  for (double cx : {double(clip.left), double(clip.right)})
-    for (double cy : {double(clip.top), double(clip.bottom)})
-      beyond = std::max(beyond, cx * font.dir_x + cy * font.dir_y);
-  beyond += font.reach;
-  const double start_along = start.x * font.dir_x + start.y * font.dir_y;
+  // One pixel more than the reach, since pens are rounded to whole pixels.
+  const double margin = font.reach + 1.0;
+
+  const PointD down = down_of(font);
+  const Extent across = extent_along(clip, down);
+  const double level = project(start, down);
+  if (level < across.low - margin || level > across.high + margin) return;
+
+  // The pen distances from `start` between which a glyph can show.
+  const PointD dir{font.dir_x, font.dir_y};
+  const Extent along = extent_along(clip, dir);
+  const double start_along = project(start, dir);
+  const double first = along.low - margin - start_along;
+  const double last = along.high + margin - start_along;
 
   const int64_t sx = std::llround(start.x), sy = std::llround(start.y);
   const int64_t dx = std::llround(font.dir_x), dy = std::llround(font.dir_y);
   int64_t distance = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (start_along + double(distance) > beyond) break;
+  size_t i = 0;
+  while (i < length && double(distance) < first) distance += font.glyph(text[i++]).advance;
+  for (; i < length && double(distance) <= last; ++i) {
     const text::Glyph& glyph = font.glyph(text[i]);
     if (!glyph.spans.empty()) {
       if (font.axis_aligned)
